Loading a large LWO object takes more memory than its polygons need. Each surface keeps its polygon records in a vector of its own that grows one polygon at a time, so the records are copied again and again, old and new blocks exist side by side, and spare capacity stays until the load ends. Room for the polygon records should be sized from the polygon list before any record is kept, and taken as a single block. Lists, names, counters and cut-file errors must stay as they are. If that block cannot be allocated, the load may fail with no polygon counted.

Today every `Surface` owns a `std::vector<Polygon>`, and `AttachPolygon` calls `push_back` on it for each polygon that is kept. Nothing reserves room, because at that moment nobody knows how many polygons the surface will get. The polygon list has no count in front of it, and the polygons of different surfaces can be mixed freely in it.

The cost follows from how vectors grow. When the capacity runs out, a larger block is allocated, the records are copied over and only then is the old block freed. After the last polygon, part of the final block is usually unused, and it stays that way until the records are dropped. With many surfaces this happens once per surface.

Take one surface with 1,000,000 polygons and a library that doubles capacity, as is common. A record is a 32-bit offset and a 16-bit count, which pads to 8 bytes. The last growth holds 524,288 old and 1,048,576 new records together, so 12,582,912 bytes, and 8,388,608 bytes remain afterwards. A block of the right size is 8,000,000 bytes from the start, with no copying at all.

The number of polygons per surface is in the file, and the whole file is already in memory behind a `ByteCursor`. A cursor is cheap to copy, so I can go through the polygon list once just to count, and then go through it again to keep the records. The counting pass reads a vertex count, steps over the index bytes and reads the surface number. It does not decode the indices, so it should cost little next to the second pass, which checks every one of them.

I considered keeping one vector per surface and only calling `reserve` with the counted numbers. That removes the growth, but it still makes one allocation per used surface. A single table with each surface's polygons standing together needs the same counts, makes one allocation, and reduces a surface to a name, a start and a number of records. Storing everything in file order and sorting by surface afterwards would need either a second array or a stable sort with its own scratch memory, so it gives back part of what is being saved.

For the table I use `LargeVector`, which `LargeBuffer.h` offers for exactly the readers' large arrays: big blocks are mapped straight from the system and small ones come from the ordinary heap. The header probably already arrives indirectly through another include, but since this code now uses the type by name, I include it directly, together with `<span>`.

Both passes must agree on where each polygon starts, otherwise the second could write outside a surface's room. The present `ReadPolygon` mixes decoding with counting in `state` and attaching. I separate these: `ReadPolygon` only moves the cursor and fills a small `PolygonFields`, and both passes call it. The rule for negative surface numbers, including the skipped detail count, then exists in one place.

That rule itself does not change. With two surfaces, a stored number of 65535 is above the surface count, so the detail count is skipped and 65536 - 65535 gives surface 1. A stored 0, or a number that is still past the last surface after the subtraction, becomes `SurfaceNumber` 0. Such a polygon is dropped without being counted in `PolygonCount`, as it is now.

A polygon that names a missing point needs some care. It is counted in `PolygonCount` but left out of its surface. The counting pass does not look at indices, so it makes room for such a polygon anyway. I therefore keep two numbers per surface, `First` for where its room starts and `Kept` for how many records have really been placed. Only `Kept` records are ever sent.

Suppose there are two surfaces and three polygons with surface numbers 2, 1 and 2. Today surface 1 ends with a vector of one record and surface 2 with a vector of two. With the table, surface 1 has `First` 0 and `Kept` 1, while surface 2 has `First` 1 and `Kept` 2, with its two polygons in file order. If the third polygon names a missing point, surface 2 ends with `Kept` 1, the third slot is unused, and `PolygonCount` still rises by 3. Both results match what is sent and counted now.

Files that end inside the polygon list must keep what was read before the cut. The counting pass simply stops at the polygon that cannot be read and makes room for those before it. The second pass then fails on the same polygon and returns false, exactly where the single pass returns false now, so the polygons before it are kept and the failure is found at the same chunk. The exception for polygons past the first 4 GiB stays in `AttachPolygon`, in the second pass, so records placed earlier survive it, and `Kept` describes them correctly.

One outcome does differ. If memory runs out today, the polygons attached before that moment remain. With one block, the allocation fails before any polygon is counted, so every surface stays empty. I think that is acceptable, and the smaller peak makes it less likely. It does impose an order inside the new function: the table is resized before any `First` is assigned. Otherwise a surface could point past the end of an empty table, and taking even an empty `subspan` there would be undefined.

On the build side only the source of the polygons changes. `SendPolygons` iterates over a span of the surface's records instead of its own vector, and the corners are decoded and transformed as before. A surface without polygons yields an empty span. The same holds when no polygon list was read, since `First` and `Kept` are then both 0.

Tests should pin the mixed-surface order with a recording sink, using the numbers 2, 1, 2 above. They should also cover a polygon with a missing point between two good ones of the same surface, a negative surface number followed by a detail polygon, and a list cut inside its last polygon. For each of these the sent corners and `PolygonCount` should be what they are today. The entry points and their signatures are not touched, so callers of `LoadModelLWO` and `IsValidLWO` need no change.

@@ -2,19 +2,23 @@
 // file: the first point list, the first surface-name list and the first polygon list that follows both
 // are read, every other chunk is jumped over by its length, and the walk ends once points and polygons
 // are in. A chunk that is read is not jumped to its end afterwards: the walk goes on where its reading
-// stopped, and no pad byte is skipped after a chunk of odd length.
+// stopped, and no pad byte is skipped after a chunk of odd length. The polygon list is gone through twice:
+// once to count the polygons of each surface, so that all their records fit one block made beforehand, and
+// once to keep them.
 #include "FormatLWO.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ByteCursor.h"
 #include "IffForm.h"
+#include "LargeBuffer.h"
 #include "ListCompile.h"
 #include "ReaderSteps.h"
 
@@ -52,16 +56,20 @@
 // Polygon::IndexBytes holds offsets up to here.
 constexpr size_t kMaxIndexOffset = UINT32_MAX;
 
-// One surface: it becomes one mesh, holding its polygons in file order.
+// One surface: it becomes one mesh. Its polygons stand together in Records::Polygons, in file order: `Kept`
+// of them from `First` on. Room is made for every polygon that names the surface, so places after the kept
+// ones stay unused when some of its polygons are left out or cannot be read.
 struct Surface {
   std::string Name;
-  std::vector<Polygon> Polygons;
+  size_t First = 0;
+  size_t Kept = 0;
 };
 
 struct Records {
   std::string_view File;  // the whole file: the polygons' indices are read from it
   std::vector<Vec3> Points;
   std::vector<Surface> Surfaces;  // numbered from 1 in this order
+  LargeVector<Polygon> Polygons;  // surface after surface: each Surface knows its part
 };
 
 // Which of the three lists the walk has read.
@@ -99,7 +107,7 @@
   std::string_view name;
   while (file.Position() < chunkEnd) {
     if (!iff::ReadName(file, name)) return false;
-    if (!name.empty()) records.Surfaces.push_back({iff::KeptName(name), {}});
+    if (!name.empty()) records.Surfaces.push_back({iff::KeptName(name), 0, 0});
   }
   return true;
 }
@@ -113,45 +121,81 @@
   return true;
 }
 
-void AttachPolygon(std::string_view indexBytes, Surface& surface, const Records& records) {
-  const size_t offset = static_cast<size_t>(indexBytes.data() - records.File.data());
-  if (offset > kMaxIndexOffset) throw std::runtime_error("polygons past the first 4 GiB of the file");
-  surface.Polygons.push_back(
-      {static_cast<uint32_t>(offset), static_cast<uint16_t>(indexBytes.size() / kWordSize)});
-}
+// One polygon of the list, as the file holds it.
+struct PolygonFields {
+  std::string_view IndexBytes;  // its point indices
+  uint32_t SurfaceNumber = 0;   // from 1 to the surface count; 0 when it names no surface of the file
+};
 
 // One polygon: its vertex count, its point indices, its surface number and, when that number is
 // negative, the count of the detail polygons that follow it. The detail polygons are read by the next
-// calls as ordinary polygons of their own surfaces.
-bool ReadPolygon(ByteCursor& file, Records& records, ModelState& state) {
+// calls as ordinary polygons of their own surfaces. Nothing but the cursor and `polygon` changes, so that
+// both times through the list read it by the same rules.
+bool ReadPolygon(ByteCursor& file, size_t surfaceCount, PolygonFields& polygon) {
   uint16_t vertexCount = 0;
-  std::string_view indexBytes;
   uint16_t stored = 0;
-  if (!file.Read<kFileOrder>(vertexCount) || !file.ReadBytes(size_t{vertexCount} * kWordSize, indexBytes) ||
+  if (!file.Read<kFileOrder>(vertexCount) ||
+      !file.ReadBytes(size_t{vertexCount} * kWordSize, polygon.IndexBytes) ||
       !file.Read<kFileOrder>(stored)) {
     return false;
   }
-  const size_t surfaceCount = records.Surfaces.size();
   uint32_t surface = stored;
   if (surface > surfaceCount) {
     if (!file.Skip(kWordSize)) return false;  // the detail count: the detail polygons need no count
     surface = kSurfaceNumberRange - surface;
   }
+  polygon.SurfaceNumber = surface > surfaceCount ? 0 : surface;
+  return true;
+}
+
+// The first time through the list, on a cursor of its own: makes the room for all polygons in one block and
+// gives each surface its part of it. A list cut short by the file's end is counted up to the cut; the second
+// time through then fails at the same polygon.
+void MakeRoomForPolygons(ByteCursor file, uint64_t chunkEnd, Records& records) {
+  std::vector<size_t> counts(records.Surfaces.size());
+  size_t total = 0;
+  PolygonFields polygon;
+  while (file.Position() < chunkEnd && ReadPolygon(file, counts.size(), polygon)) {
+    if (polygon.SurfaceNumber == 0) continue;
+    ++counts[polygon.SurfaceNumber - 1];
+    ++total;
+  }
+  // Before the surfaces are given their parts: when there is no memory, none points past the table.
+  records.Polygons.resize(total);
+  size_t first = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    records.Surfaces[k].First = first;
+    first += counts[k];
+  }
+}
+
+// Puts a polygon into the next free place of its surface's part.
+void AttachPolygon(std::string_view indexBytes, Surface& surface, Records& records) {
+  const size_t offset = static_cast<size_t>(indexBytes.data() - records.File.data());
+  if (offset > kMaxIndexOffset) throw std::runtime_error("polygons past the first 4 GiB of the file");
+  records.Polygons[surface.First + surface.Kept] = {static_cast<uint32_t>(offset),
+                                                    static_cast<uint16_t>(indexBytes.size() / kWordSize)};
+  ++surface.Kept;
+}
+
+void TakePolygon(const PolygonFields& polygon, Records& records, ModelState& state) {
   // Surface 0 is no surface, like a number past the last one: the polygon is dropped and not counted.
-  if (surface == 0 || surface > surfaceCount) return true;
+  if (polygon.SurfaceNumber == 0) return;
 
   state.PolygonCount = AddWrapping(state.PolygonCount, 1);
   // A polygon naming a point the file does not have is counted but left out whole: nothing outside the
   // point list is ever read.
-  if (NamesOnlyExistingPoints(indexBytes, records.Points.size())) {
-    AttachPolygon(indexBytes, records.Surfaces[surface - 1], records);
-  }
-  return true;
+  if (NamesOnlyExistingPoints(polygon.IndexBytes, records.Points.size())) {
+    AttachPolygon(polygon.IndexBytes, records.Surfaces[polygon.SurfaceNumber - 1], records);
+  }
 }
 
 bool ReadPolygons(ByteCursor& file, uint64_t chunkEnd, Records& records, ModelState& state) {
+  MakeRoomForPolygons(file, chunkEnd, records);
+  PolygonFields polygon;
   while (file.Position() < chunkEnd) {
-    if (!ReadPolygon(file, records, state)) return false;
+    if (!ReadPolygon(file, records.Surfaces.size(), polygon)) return false;
+    TakePolygon(polygon, records, state);
   }
   return true;
 }
@@ -222,9 +266,14 @@
   std::string_view bytes_;
 };
 
+// The polygons kept for a surface, in file order.
+std::span<const Polygon> PolygonsOf(const Surface& surface, const Records& records) {
+  return std::span<const Polygon>(records.Polygons).subspan(surface.First, surface.Kept);
+}
+
 void SendPolygons(const Surface& surface, const Records& records, const ModelState& state,
                   ListPrimitives& primitives) {
-  for (const Polygon& polygon : surface.Polygons) {
+  for (const Polygon& polygon : PolygonsOf(surface, records)) {
     const PolygonIndices indices(polygon, records);
     primitives.Polygon(indices.size(),
                        [&](size_t i) { return TransformVertex(state, records.Points[indices[i]]); });
